The knob paint test accepts wrong pixels. Its frame comparison looks at alpha and blue alone, so a frame painted with wrong red or green still passes. It also gives opaque pixels a tolerance, although its comment says they must match exactly. The test should hold painted pixels to that comment in all colour channels, while still allowing small premultiplication differences on partly transparent edge pixels.

The paint test builds a wanted ARGB value for every pixel of the 40 by 40 snapshot, taken from the strip inside the frame area and 0 outside it, and counts mismatches. The expression that decides whether two pixels are the same has two branches. If the wanted alpha is 0, the painted alpha must be 0. Otherwise the alphas may differ by at most 1 and the values masked with 0xff may differ by at most 2. In an ARGB word that mask selects blue, so red and green never enter the decision. The comment above the expression promises that opaque pixels match exactly, and nothing in the expression singles them out.

Two inputs show the gap. If the strip wants 0xff0064c5 and the knob paints 0xffff00c5, alpha and blue are equal, so the present expression calls the pixels the same even though blue has turned to magenta. If the knob paints 0xfe0064c7 instead, alpha is off by 1 and blue by 2, and that is accepted too for a pixel that should be exact. With the stricter rule both count as mismatches, because a wanted alpha of 255 requires the whole word to be equal.

I could add red and green terms to the nested conditional, but it is already hard to read, and it would still need a separate case for opaque pixels. A small helper, samePixel, placed next to kCentre states the three cases in order: transparent, opaque, and edge. The loop then only counts. I keep the comparison on unpremultiplied values, as getARGB returns them, so the existing limits of 1 for alpha and 2 for blue keep their meaning, and red and green get the same limit of 2. Comparing whole words for edge pixels as well would be simpler, but it would take away the rounding allowance that the test grants on purpose.

Nothing that passes wrongly today for transparency changes: a wanted alpha of 0 still asks only for a painted alpha of 0, because the colour under zero alpha carries no meaning. A wanted 0x80406080 painted as 0x7f41617f still passes, since alpha, red, green and blue each differ by 1. The same pixel painted as 0x80006080 passes today and fails under the new rule, because red is off by 64. No check becomes looser, since every pair the new rule accepts is also accepted by the present one.

The knob draws its frame unscaled at (4, 5), and the snapshot starts out as a cleared ARGB image. Copying an opaque strip pixel onto it should therefore probably leave the value intact, so I expect the exact rule to hold for the knob as it is. The cases that the test needs to pin down are already there: the frame for each listed value and the transparent border. They only need a comparison that notices a wrong colour.

@@ -43,6 +43,25 @@
 };
 
 const juce::Point<float> kCentre(20.0f, 20.0f);
+
+// Whether a painted pixel shows the wanted one (both unpremultiplied ARGB). A transparent pixel
+// must stay transparent and an opaque one must match exactly; a partly transparent edge pixel
+// may differ by premultiplication, by 1 in alpha and by 2 in each of red, green and blue.
+bool samePixel(juce::uint32 want, juce::uint32 got)
+{
+    const int wantAlpha = int(want >> 24);
+    const int gotAlpha = int(got >> 24);
+    if (wantAlpha == 0)
+        return gotAlpha == 0;
+    if (wantAlpha == 255)
+        return got == want;
+    if (std::abs(wantAlpha - gotAlpha) > 1)
+        return false;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((want >> shift) & 0xff) - int((got >> shift) & 0xff)) > 2)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -205,12 +224,7 @@
                 const bool inFrame = x >= 4 && x < 36 && y >= 5 && y < 37;
                 const juce::uint32 want =
                     inFrame ? strip.getPixelAt(x - 4, 32 * c.frame + y - 5).getARGB() : 0u;
-                const juce::uint32 got = argbAt(shot, x, y);
-                // Opaque pixels must match exactly; edge pixels may differ by premultiplication.
-                const bool same = (want >> 24) == 0 ? (got >> 24) == 0
-                                                     : std::abs(int(want >> 24) - int(got >> 24)) <= 1
-                                                           && std::abs(int(want & 0xff) - int(got & 0xff)) <= 2;
-                mismatches += same ? 0 : 1;
+                mismatches += samePixel(want, argbAt(shot, x, y)) ? 0 : 1;
             }
         EXPECT_EQ(mismatches, 0);
     }
